On Windows, the port diagnosis says too little when a serial device is present by name but has stopped working. If the adapter is pulled out, is faulty or does not answer while the port is opened, the person gets only the system's general message. If the same thing happens just after the open, while the settings are read, the port is wrongly called "not a serial device". Say plainly that the device is no longer connected, is not working or does not answer, whichever step finds it. Other errors should be reported as they are today.

The diagnosis opens the port with `CreateFileA` and then asks it for its settings with `GetCommState`. Either call can meet a device whose name is still registered but which is gone, broken or silent. The two calls treat that situation differently, and neither treatment helps the person who has to fix it.

When the open fails with an error the switch does not list, the `default` branch returns `PortTrouble::Other` with whatever `SystemText` produces. For `ERROR_SEM_TIMEOUT` that is the system's sentence about a semaphore timeout, which is accurate but means little to someone whose wireless serial device is switched off. For `ERROR_DEVICE_NOT_CONNECTED` the trouble itself is also too vague, because the header describes `NotFound` as covering an unplugged adapter.

The second step is worse, because its answer can be false. Any failure of `GetCommState` becomes `NotSerial` with "not a serial device", and `GetLastError` is never consulted. An adapter pulled out between the open and the settings query is a real serial device, yet the person is told to look for a different port.

The meaning of these errors does not depend on which call returned them, so I want one helper, `DeviceFault`, that both steps use. Adding the cases to the open switch alone would leave the false `NotSerial` answer in place, and repeating them after `GetCommState` would let the two wordings drift apart. The helper returns a `PortDiagnosis` whose trouble is `None` when it does not recognise the error. That value is already the default, so each caller can test it and fall back to its present answer without a new type.

I group the errors by what the person can do. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` become `NotFound` with "the device is no longer connected". `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` stay under `Other`, with a reason that suggests unplugging the device and plugging it in again. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` are also `Other`, and their reason says the device does not answer and is perhaps switched off or out of range. The word "perhaps" matters there, because a timeout does not prove the cause.

Take an open of `COM5` that fails with `ERROR_SEM_TIMEOUT`. Today the result is `Other` with the system's text; with the helper it is still `Other`, but the reason is "the device does not answer (perhaps switched off or out of range)". Now take a `GetCommState` that fails with `ERROR_DEVICE_NOT_CONNECTED`. Today that gives `NotSerial` and "not a serial device"; afterwards it gives `NotFound` and "the device is no longer connected". If `GetCommState` fails with `ERROR_INVALID_FUNCTION`, which is what a non-serial device probably returns, the result remains `NotSerial`.

The fallback after `GetCommState` has to remain broad, since drivers for non-serial devices may refuse the request with various codes. Only the seven recognised errors override it. The error must also be read straight after the failed call, before `CloseHandle` gets a chance to change it, and the handle must still be closed on this path. For that reason I assign to `diagnosis` and let control reach the existing `CloseHandle` instead of returning early. In the open step there is no handle to close, so returning the fault directly is safe.

On Windows `InspectPort` gives the same answer as `DiagnosePort`, so port listings gain the new reasons as well as the worker that diagnoses a failed line. Code that branches on `trouble` will now see `NotFound` for a disconnected device where it got `Other` or `NotSerial`, and it still has to be checked that this suits each such branch. A test should pin both fallbacks: an unrecognised open error keeps the system text, and an unrecognised settings error keeps `NotSerial`. The recognised errors are hard to provoke without hardware, so they probably need a manual check with an adapter that is pulled out.

@@ -1,5 +1,6 @@
 // Diagnosing a port on Windows: CreateFileA says whether the name exists and whether someone
-// else has it (Windows does not say who), GetCommState whether it is a serial port.
+// else has it (Windows does not say who), GetCommState whether it is a serial port. Either call
+// may also find the device unplugged, broken or silent; DeviceFault puts that into words.
 #include <windows.h>
 
 #include "platform/port_diagnosis.h"
@@ -18,6 +19,29 @@
         said.pop_back();
     }
     return said.empty() ? "system error " + std::to_string(error) : said;
+}
+
+// What `error` says about a device whose name is there but which has stopped working, whichever
+// call met it. Trouble None when the error is not of that kind: the caller then knows better
+// what its own failure means.
+PortDiagnosis DeviceFault(DWORD error) {
+    switch (error) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return {PortTrouble::NotFound, "the device is no longer connected", 0};
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return {PortTrouble::Other,
+                    "the device is not working (try unplugging it and plugging it in again)", 0};
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            // A wireless port exists as long as it is paired, and times out without its device.
+            return {PortTrouble::Other,
+                    "the device does not answer (perhaps switched off or out of range)", 0};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -45,8 +69,11 @@
             case ERROR_SHARING_VIOLATION:
                 // Windows answers "access denied" for a COM port another program holds.
                 return {PortTrouble::InUse, "in use by another program (or access denied)", 0};
-            default:
+            default: {
+                const PortDiagnosis fault = DeviceFault(error);
+                if (fault.trouble != PortTrouble::None) return fault;
                 return {PortTrouble::Other, SystemText(error), 0};
+            }
         }
     }
     PortDiagnosis diagnosis;
@@ -54,7 +81,12 @@
     settings.DCBlength = sizeof settings;
     // GetCommState: non-zero on success.
     if (!GetCommState(handle, &settings)) {
-        diagnosis = {PortTrouble::NotSerial, "not a serial device", 0};
+        // A serial device that has just failed is still a serial device. The error is read here,
+        // before CloseHandle can change it.
+        diagnosis = DeviceFault(GetLastError());
+        if (diagnosis.trouble == PortTrouble::None) {
+            diagnosis = {PortTrouble::NotSerial, "not a serial device", 0};
+        }
     }
     CloseHandle(handle);
     return diagnosis;
